The preview can put a report on paper or save the whole of it as a PDF, but it offers no way to keep just the page on the screen as a picture. Someone who wants one page in a message or a document has to take a screenshot, which catches only what is in view. Please offer saving the displayed page as a PNG image from the context menu and with Ctrl+Shift+S. The suggested name should carry the page number, the page should show its final page count, and the folder should be remembered as for the PDF. Saving the PDF must behave as it does today.

The only route from the preview to a file, apart from printing to one, is the PDF. `B_SalvaPDFClick` asks for a path, finishes the layout run and hands the whole document to `ReportOutput::writePdf`. The context menu ends with the action `SalvaPDF1`, which clicks the same button. Nothing here writes a single page, so a user who wants only page 3 as a picture is left with a screenshot, and that shows whatever part of the page the window displays at the current zoom.

The report engine can already do the hard part. `ReportOutput::writePng` takes a document, a page index counted from 0, a path and a resolution that defaults to 150 dots per inch, and it writes the file whole or not at all. What is missing is the window's side: a command, a path to offer, and the right moment to call it.

I considered grabbing the viewer's viewport, since the picture is already on the screen. That would copy the screenshot's faults: the size would follow the zoom, part of the page could be cut off, and the search marks and the notice would probably end up in the image. Rendering from the document avoids all three, because it depends on neither the window nor the zoom. With the default resolution, an A4 page gives about 1240 by 1754 pixels, which is enough to read, so I leave that argument alone.

The command goes at the end of the context menu, next to `SalvaPDF1`, and is made with `windowAction` so that its key works from any control. Ctrl+Shift+S is the natural neighbour of Ctrl+S. I do not add a tool bar button, because this is an occasional need and the tool bar would grow wider for it. Since there is no button to click, the action cannot borrow a button's handler as the PDF item does, so its handler does the work itself.

That handler is a lambda rather than a new member function. A slot would have to be declared in the class, and one menu command does not justify widening its interface. A lambda inside `buildMenu` may still call the private `finishReport`, which a free function could not do.

The page number has to be read before the file dialog opens. The suggested name contains that number, and the dialog runs an event loop in which the layout run can go on. If I asked the viewer for the number again afterwards, the file name could say one page and the picture show another. Reading it once ties the two together. The viewer counts from 1 and `writePng` from 0, so page 3 is written with index 2.

Finishing the run matters even though the displayed page is already laid out. Until a run ends, the page numbers on its pages lack the total, so a picture written early could read "Página 1 de" with nothing after it. Calling `finishReport` first gives the picture the same footer that the PDF has. As with the PDF, the call comes after the dialog, so a user who cancels does not wait for the remaining pages.

The guards follow the PDF handler: without a report, or with a busy viewer, the command does nothing. Where the PDF handler tests for a page count of 0, I test for a displayed page number of 0, because this command is about the displayed page. After `finishReport` I check `hasDocument`, since a run that fails while the dialog is open leaves no pages to write. The whole handler runs under `EventLoopErrors::run`, so a failed write is shown in a message box instead of crossing the event loop.

For the name I start from `offeredFile`, which already supplies the opener's name and the folder used last. Take a preview without a file name of its own, showing page 3. `offeredFile` gives "Relatório.pdf" in the chosen folder, and today that is the only name this window can offer. The new command offers "Relatório - página 3.png" in the same folder, while the PDF dialog goes on offering "Relatório.pdf".

The ending needs a little care. I remove it only when it is "pdf", in any letter case, because a name such as "Checagem 15.12" without an ending would otherwise lose its ".12". With the check, page 1 of that report is offered as "Checagem 15.12 - página 1.png". I also fill in the base name and the number with a single `arg` call that takes both strings, so a base name that happens to contain "%2" is not filled in by mistake.

Both commands need the same save dialog: accept mode, any file, a default suffix and a preselected name. Copying that block would leave two dialogs to keep in step, so I move it into `askSavePath`, which returns an empty path when the user cancels. `B_SalvaPDFClick` passes the object name, title, filter and suffix that it uses today, so its dialog looks the same and can still be found as `SalvaPDFDialog`. The order is also unchanged: the dialog first, then `finishReport`, then the writing.

After a successful write the handler calls `OutputFile::remember`, as the PDF does. Pictures and PDFs of a report therefore share one remembered folder, so saving a picture somewhere also moves the next PDF suggestion there. I think that is what a user expects, and it needs no new setting. If `writePng` throws, the path is not remembered.

Two comments need to follow the change. The one above `offeredFile` says that printing and saving offer the same file, which no longer holds for a picture, so it should speak of the PDF and say what the picture takes from that path. The overview at the top of the file should mention that saving now covers a page as an image. The new code also uses `QDir` through `absoluteDir`, so I include its header explicitly.

A test can trigger the action `SalvaImagem1` on a report of several pages, with page 2 displayed, and accept the dialog named `SalvaImagemDialog`. It should find a PNG whose name ends in "página 2.png" and whose content equals `renderPage` for index 1. A second case should trigger the action while the run is still going on and check that the report is complete afterwards. A third should cancel and check that no file appears. The existing expectations on `offeredFile` hold unchanged, because that function's result does not change.

@@ -5,7 +5,8 @@
  * gets the focus after a show, in NumEdit1Enter. Commands from buttons, menu and keys go to the
  * viewer, and its signals bring the page, count, status and zoom back to the controls, so the
  * viewer's state is the one that counts. Printing, saving and searching run under EventLoopErrors,
- * and saving and searching first finish a run still going on.
+ * and saving and searching first finish a run still going on. Saving writes the whole report as a
+ * PDF or the page shown as a PNG image.
  */
 #include "forms/preview_window.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -75,6 +77,34 @@
     // this line the keys of an action shown in no button or menu would do nothing.
     window->addAction(action);
     return action;
+}
+
+// Asks the user where to save a file, with the path `offered` filled in, and returns the path
+// chosen, or an empty one when the user cancels. `suffix` is added to a name typed without one.
+QString askSavePath(QWidget* window, const char* name, const QString& title, const QString& filter,
+                    const QString& suffix, const QString& offered)
+{
+    QFileDialog dialog(window, title, QFileInfo(offered).absolutePath(), filter);
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The file offered for the image of one page (counted from 1): beside the report's own file and
+// named after it, so "Relatório.pdf" gives "Relatório - página 3.png" for page 3.
+QString pageImagePath(const QString& reportFile, int page)
+{
+    const QFileInfo file(reportFile);
+    // Only the ending of a PDF is taken off. In a name without one, such as "Checagem 15.12", what
+    // follows the last dot belongs to the name.
+    const bool isPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString base = isPdf ? file.completeBaseName() : file.fileName();
+    return file.absoluteDir().filePath(TCF_Preview7::tr("%1 - página %2.png").arg(base, QString::number(page)));
 }
 
 using ViewerZoom = report::Viewer::ZoomSetting;
@@ -336,6 +366,31 @@
     // disabled. Imprime1Click and Sair1Click work the same way.
     connect(save, &QAction::triggered, this, [this] { B_SalvaPDF->click(); });
     PopupMenu1->addAction(save);
+    // The page shown as a picture. No button stands for it, so the action does the work itself.
+    QAction* saveImage = windowAction(this, "SalvaImagem1", tr("Salva página como imagem"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    connect(saveImage, &QAction::triggered, this, [this] {
+        EventLoopErrors::run(this, [this] {
+            report::Report* report = ppViewer1->report();
+            // Read once, before the dialog: the name offered and the page written must agree.
+            const int page = ppViewer1->absolutePageNo();
+            if (!report || ppViewer1->isBusy() || page == 0)
+                return;
+            const QString path = askSavePath(this, "SalvaImagemDialog", tr("Salva página como imagem"),
+                                             tr("Imagens PNG (*.png)"), QStringLiteral("png"),
+                                             pageImagePath(offeredFile(), page));
+            if (path.isEmpty())
+                return;
+            // The page is there already, but its page number lacks the total until the run is over.
+            finishReport();
+            if (!report->hasDocument())
+                return; // the run failed, and said so
+            // The viewer counts pages from 1 and writePng from 0.
+            report::ReportOutput::writePng(report->document(), page - 1, path);
+            OutputFile::remember(path);
+        });
+    });
+    PopupMenu1->addAction(saveImage);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the window's own coordinates, while popup expects those of the
@@ -602,7 +657,8 @@
     report->finishProduction();
 }
 
-// Used for printing and for saving, so both offer the same file.
+// Used for printing and for saving the PDF, so both offer the same file. The image of a page takes
+// its folder and the beginning of its name from here.
 QString TCF_Preview7::offeredFile() const
 {
     return OutputFile::suggestedPath(m_options.fileName.isEmpty() ? tr("Relatório.pdf") : m_options.fileName);
@@ -636,18 +692,12 @@
         // to save, and the click has no effect.
         if (!report || ppViewer1->isBusy() || ppViewer1->pageCount() == 0)
             return;
-        const QString offered = offeredFile();
-        QFileDialog dialog(this, tr("Salva PDF"), QFileInfo(offered).absolutePath(), tr("Documentos PDF (*.pdf)"));
-        dialog.setObjectName(QStringLiteral("SalvaPDFDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(offered);
+        const QString path = askSavePath(this, "SalvaPDFDialog", tr("Salva PDF"), tr("Documentos PDF (*.pdf)"),
+                                         QStringLiteral("pdf"), offeredFile());
         // Cancelling returns before finishReport, so the user does not wait for pages that will
         // not be written.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (path.isEmpty())
             return;
-        const QString path = dialog.selectedFiles().constFirst();
         // The first page shows before the rest are laid out: the file gets every page, with its
         // page count, only once the run is over.
         finishReport();
